The header promises that a folder counts as a vault when `.velmo` or `.tarvo` in it is a directory, with symbolic links followed, but `has_vault_marker` is not tested directly. Please cover what may stand under those two names: a directory, a link to a directory, a plain file, and a link that leads nowhere. A wrong answer would pass off an ordinary folder as an existing vault.

The using-declarations at the top of the tests bring in `check`, `judge`, `new_vault_path` and `refusal_among`, but not `has_vault_marker`, although the header declares it in the same `candidate` namespace. Its contract there is precise: the marker must be a directory, and symbolic links are followed. The other tests probably only ever create the marker as a real directory, so the type of the entry and the handling of links are not pinned down.

This matters because the two halves of the contract can break independently. If the lookup asked only whether the name exists, a stray file called `.velmo` would turn an ordinary folder into a vault. If it looked at the link itself instead of its target, a vault whose marker directory has been moved elsewhere and linked back would stop being recognised. The header says that `judge` returns vault first and otherwise decides between broad and fine, so either mistake would reach the user as a wrong verdict.

I want to call `has_vault_marker` directly and also check the verdict of `judge` on the same folder. The direct call names the culprit when something breaks, and the verdict shows that the rule really reaches the judgement. Testing through `judge` alone would leave it open whether the marker lookup or the survey had gone wrong. The new test belongs on `CandidateCheckTest`, since it needs `scratch_`, `home_` and `fine_`. Nothing in it depends on permissions, so the fixture for unprivileged access is not needed. Both marker names go through one loop, because the contract treats them alike, and the name is streamed into each failure message, since the line number is the same for both rounds.

Take a folder whose only entry is a regular file named `.tarvo`. `has_vault_marker` should return false, and `judge` should return fine, because a single hidden entry adds nothing to the survey's counts. Nothing in the present declarations or the tests next to them checks that pair. With the new test, a lookup that merely checked for existence would give true and vault, and both expectations would fail. In the opposite direction, a folder whose `.velmo` is a link to an empty directory should give true and vault, and a lookup that did not follow links would fail there.

The dangling link is the edge case I care about most, because the name is present in the listing while its target is not. It has to give false without an error, since the header says that nothing here fails. The link's target must therefore be a path that the test never creates. Each case gets a folder of its own below a root named after the marker, so that no leftover from one case can influence the next. The directory that the good link points to lies outside all of those folders, and it can stay empty because only its type counts. Apart from the new test, only one more using-declaration is needed.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using candidate::check;
+using candidate::has_vault_marker;
 using candidate::judge;
 using candidate::new_vault_path;
 using candidate::refusal_among;
@@ -285,6 +286,39 @@
   EXPECT_EQ(verdict, fine_);
 }
 
+// The name alone does not make a marker: it has to be a directory or a link that leads to one.
+// Anything else of that name is one more hidden entry, which leaves the folder fine.
+TEST_F(CandidateCheckTest, AMarkerIsADirectoryOrALinkToOne) {
+  const fs::path target = scratch_.path() / "target";
+  fs::create_directories(target);
+  for (const char* marker : {".velmo", ".tarvo"}) {
+    const fs::path root = scratch_.path() / fmt::format("with{}", marker);
+
+    const fs::path real = root / "real";
+    fs::create_directories(real / marker);
+    EXPECT_TRUE(has_vault_marker(real)) << marker;
+    EXPECT_EQ(judge(real, home_), Candidate::vault()) << marker;
+
+    const fs::path linked = root / "linked";
+    fs::create_directories(linked);
+    fs::create_directory_symlink(target, linked / marker);
+    EXPECT_TRUE(has_vault_marker(linked)) << marker;
+    EXPECT_EQ(judge(linked, home_), Candidate::vault()) << marker;
+
+    const fs::path file = root / "file";
+    scratch_.write(fmt::format("with{}/file/{}", marker, marker), "x");
+    EXPECT_FALSE(has_vault_marker(file)) << marker;
+    EXPECT_EQ(judge(file, home_), fine_) << marker;
+
+    // "gone" is never created, so the link is there but leads nowhere.
+    const fs::path dangling = root / "dangling";
+    fs::create_directories(dangling);
+    fs::create_directory_symlink(scratch_.path() / "gone", dangling / marker);
+    EXPECT_FALSE(has_vault_marker(dangling)) << marker;
+    EXPECT_EQ(judge(dangling, home_), fine_) << marker;
+  }
+}
+
 // The dumped text is compared, so the order of the keys is checked along with their values.
 TEST(CandidateTest, JsonForms) {
   EXPECT_EQ(Candidate::vault().to_json().dump(), R"({"kind":"vault"})");
